The main window tests look at the window only between runs. While the drive is being prepared, the window is meant to look and behave differently: the drive field is locked, the button reads 停止, and the caption names the running step. No test here would notice if one of these were missing, or if the window stayed that way afterwards. Please cover the window during a run and after it ends, including the button, the Tab key and keyboard focus, without starting a real preparation. Also check that every control is enabled between runs.

The tests here treat the main window as a fixed picture. `ControlsAsDescribed` compares each control's rectangle and its text with a row of expected values, and the focus test ends with Tab bringing the keyboard back to `Edit1`. Both describe a window that waits for the user. The window has a second state, while a preparation runs, and that is the state in which a mistake hurts most, because the user is then waiting for a drive to be written.

The program keeps that state in `RunInProgress`. Its header promises that the drive field is disabled, that the start button reads 停止, that the caption shows the current step, and that all of this is given back when the run ends. It also sets a `running` flag for the lifetime of the object and remembers which control had the keyboard. Each of these promises can be read from outside through the Win32 API, which is how this file works already.

A small example shows the gap. Suppose the end of a run forgot to enable the field again. `Edit1` would still have the text "F:" and the same rectangle, so the present comparisons of text and rectangle would accept a field that nobody can type in. With an `IsWindowEnabled` check in that loop, the same field gives false and the row fails under its own trace name. This check also makes a baseline: if the field were disabled from the beginning, finding it disabled during a run would prove nothing.

The obvious way to reach the running state is to click the button and let its real handler work. I don't want that in this file. It would start a `RunWorker` on whatever drive the field names, and the outcome would depend on the drives and files of the test machine. It would also bring up modal questions that the test has to answer. Constructing `RunInProgress` directly on the shared form gives the same look with no thread and no step.

The constructor takes the form, the button, the field and a flag, and the form's own flag is private. So the test supplies a local `bool`. I put the construction into a small helper, `BeginRunLook`, which returns the object by value. `RunInProgress` cannot be copied, but returning a freshly constructed temporary is allowed, since C++17 guarantees that no copy is made. The end of the scope in the test is then the end of the run.

There is one consequence to respect. Because the form itself does not know about this pretended run, a click that reached the real handler would probably start a real preparation. Any test that presses the button during this state therefore has to replace `OnClick` first and put the handler back afterwards, as the Enter test does. The helper's comment says so, because it is easy to overlook.

The first new test covers the look. It remembers the caption, the button text and the field text, then begins the run. Inside the scope the flag must be true, the field disabled, the button enabled, and the button text "停止". After the scope the flag must be false, both controls enabled, and the three texts equal to the remembered ones. I compare with remembered texts instead of repeating literals, since what matters here is that the end matches the beginning.

For the caption I show step 6 and then step 7. After the first call the caption must end with "第 6/9 步", and after the second with "第 7/9 步". The second caption must also no longer contain "第 6/9 步". Without that last check, a caption that grew with each step, ending in both step texts one after the other, would still have the right ending and would pass. I test only the ending because the header's example leaves the part before it open, and I don't want to pin more than it states.

The keyboard deserves its own test, with two starting points. After a mouse click the focus is on `Button1`. During the run a posted Tab must leave it there, since the field, the only other tab stop, is disabled. When the run ends, the focus must still be on the button. The other case starts with the focus in `Edit1`, which the run then disables, so giving the keyboard back is real work there. I don't check where the focus is in the middle of that second case, because the header doesn't say.

The last test presses the button. With a counting handler in place, a `BM_CLICK` during the run must raise the count to 1, and another one after the run must raise it to 2. This matters because the button is what the user has for stopping a run. A button that reads 停止 but ignores clicks would look right and be useless.

Order matters a little, because all tests share one form. The existing focus test relies on the keyboard beginning in the field, so I place the new tests after it, where they cannot disturb the initial focus. `EnterInTheFieldDoesNotStart` most likely sets the focus it needs by itself. The new tests also leave the form as they found it, provided `RunInProgress` keeps its promise, and if it doesn't, the failures appear right in these tests.

What stays outside is the traffic between the worker and the window: the question before a run, the request to stop, and the message that ends it. Those need a worker or a stand-in for one, and they deserve their own setup. The opening comment should mention the running state, so that a reader knows both states belong to this file. The include for `ui/run_in_progress.h` should be explicit, since the tests now use that class by name and should not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 // The main window built in-process from its resource, checked through the
-// Win32 API as a user would meet it. Runs under Wine on a virtual display.
+// Win32 API as a user would meet it, between runs and in the look a run gives
+// it. Runs under Wine on a virtual display.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "tests/win32/main_window.h"
 #include "ui/links.h"
+#include "ui/run_in_progress.h"
 #include "ui/vcl/application.h"
 #include "win32/utf8.h"
 
@@ -49,6 +51,14 @@
 // Tests share the form that MainWindow returns, so a test that changes its size, text or handlers
 // leaves that change for the tests after it unless it puts it back.
 TForm1& Form() { return test::MainWindow(); }
+
+// Gives the form the look of a run until the result is destroyed. No worker is started and the
+// form itself does not know of the run, so a test that clicks the button meanwhile must replace
+// its handler first.
+[[nodiscard]] RunInProgress BeginRunLook(bool& running) {
+    TForm1& form = Form();
+    return RunInProgress(form, *form.Button1, *form.Edit1, running);
+}
 
 TEST(MainWindowTest, CaptionPlaceAndBorder) {
     HWND window = Form().Handle();
@@ -144,6 +154,7 @@
         EXPECT_EQ(rect.right, row.rect.right);
         EXPECT_EQ(rect.bottom, row.rect.bottom);
         EXPECT_EQ(WindowText(control->Handle()), row.text);
+        EXPECT_TRUE(IsWindowEnabled(control->Handle())) << "no run is in progress";
         // No hand over the links: the pointer is the arrow, or the text
         // cursor in the field.
         const auto cursor =
@@ -204,6 +215,59 @@
     // stops.
     PostMessageW(form.Button1->Handle(), WM_KEYDOWN, VK_TAB, 0);
     Pump();
+    EXPECT_EQ(GetFocus(), form.Edit1->Handle());
+}
+
+TEST(MainWindowTest, RunLocksTheFieldShowsTheStepAndGivesAllBack) {
+    TForm1& form = Form();
+    const std::string caption = WindowText(form.Handle());
+    const std::string button = WindowText(form.Button1->Handle());
+    const std::string field = WindowText(form.Edit1->Handle());
+    bool running = false;
+    {
+        RunInProgress run = BeginRunLook(running);
+        EXPECT_TRUE(running);
+        EXPECT_FALSE(IsWindowEnabled(form.Edit1->Handle()));
+        EXPECT_TRUE(IsWindowEnabled(form.Button1->Handle()));
+        EXPECT_EQ(WindowText(form.Button1->Handle()), "停止");
+
+        run.ShowStep(6);
+        const std::string sixth = WindowText(form.Handle());
+        EXPECT_TRUE(sixth.ends_with("第 6/9 步")) << sixth;
+        // The next step takes the place of the one before it.
+        run.ShowStep(7);
+        const std::string seventh = WindowText(form.Handle());
+        EXPECT_TRUE(seventh.ends_with("第 7/9 步")) << seventh;
+        EXPECT_EQ(seventh.find("第 6/9 步"), std::string::npos) << seventh;
+    }
+    EXPECT_FALSE(running);
+    EXPECT_TRUE(IsWindowEnabled(form.Edit1->Handle()));
+    EXPECT_TRUE(IsWindowEnabled(form.Button1->Handle()));
+    EXPECT_EQ(WindowText(form.Handle()), caption);
+    EXPECT_EQ(WindowText(form.Button1->Handle()), button);
+    EXPECT_EQ(WindowText(form.Edit1->Handle()), field);
+}
+
+TEST(MainWindowTest, RunGivesTheKeyboardBackToWhereItWas) {
+    TForm1& form = Form();
+    bool running = false;
+    SetForegroundWindow(form.Handle());
+    Pump();
+    // As after a mouse click on the button. Tab finds no other control to go to during the run.
+    SetFocus(form.Button1->Handle());
+    {
+        RunInProgress run = BeginRunLook(running);
+        PostMessageW(form.Button1->Handle(), WM_KEYDOWN, VK_TAB, 0);
+        Pump();
+        EXPECT_EQ(GetFocus(), form.Button1->Handle());
+    }
+    EXPECT_EQ(GetFocus(), form.Button1->Handle());
+    // The field is disabled while it has the keyboard, and gets it back at the end.
+    SetFocus(form.Edit1->Handle());
+    {
+        RunInProgress run = BeginRunLook(running);
+        Pump();
+    }
     EXPECT_EQ(GetFocus(), form.Edit1->Handle());
 }
 
@@ -226,6 +290,22 @@
     EXPECT_EQ(clicks, 1);
     form.Button1->OnClick = handler;
     EXPECT_TRUE(IsWindow(form.Handle()));
+}
+
+TEST(MainWindowTest, ButtonAnswersDuringARunAndAfterIt) {
+    TForm1& form = Form();
+    int clicks = 0;
+    const auto handler = form.Button1->OnClick;
+    form.Button1->OnClick = [&] { ++clicks; };
+    bool running = false;
+    {
+        RunInProgress run = BeginRunLook(running);
+        SendMessageW(form.Button1->Handle(), BM_CLICK, 0, 0);
+        EXPECT_EQ(clicks, 1) << "the user must be able to stop the run";
+    }
+    SendMessageW(form.Button1->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(clicks, 2);
+    form.Button1->OnClick = handler;
 }
 
 TEST(MainWindowTest, BannerIsDrawnAtNaturalSizeFromTheCorner) {
